The tests of the budget template chooser write `template_orcamento.ini`, and two of them also save the configured template, before they open the form. When that preparation fails, the test carries on. An ini file that cannot be opened is reported but does not stop the test, while an incomplete write or a failed save of the configuration is not reported at that point. The checks that follow then judge the form on the wrong data and point at the wrong cause. A failed preparation step should end the test where it happens, and a failed write of the ini file should also give its cause.

`EscreverIni` is a free helper that opens the ini file inside a `QVERIFY` and then calls `f.write` without looking at the answer. `QVERIFY` reports a failure and executes a `return`, but that `return` leaves only the function the macro stands in. Here this is the helper and not the test function, so the caller continues with its next statement as if the file had been written. The tests that call the helper therefore have a preparation step that can fail without stopping them.

The write is the quieter half of the problem. `QFile` buffers, so `write` can accept all the bytes although the disk later refuses them, and the real failure then happens when the local `QFile` is destroyed, where nobody can see it. Because the file has been truncated by then, what remains can be an empty or cut-off list. The comment above the helper promises that a form opened next reads the complete text, and nothing in the present lines checks that promise.

`semSelecaoOKDesabilitado` shows why this matters. Suppose that the file opens, but the text of `IniTeste` never reaches the disk. The form then opens on an empty list, `currentRow()` is -1 and `BtnOK` is disabled, so the first two checks pass, although they are meant to prove that `apagado.tvx` matches none of the listed sections. The test fails only at the later check that wants `BtnOK` enabled, and that message blames the form. With the new lines `flush` answers false, the helper prints the file name with the cause and returns false, and the `QVERIFY` in the test function ends the test before the form is opened.

The second example is the last part of the same test, where `EscreverIni(QString())` has to empty the file. If the open fails there, the present helper records one failure and returns, and the test still opens `vazia` on the old list of five sections. `QCOMPARE(vazia.ListBXTemplate->count(), 0)` then reports 5 against 0 as a second failure. With the new lines the test stops at the call, so the report holds the one failure that is true.

The saved configuration has the same weakness. `SalvarConfig` answers false when a write fails and tells the user in a message box, but the scripted answerer simply confirms boxes that only have an OK button. A failed save therefore does not fail the test by itself, and both tests that call `SalvarConfig(false)` drop the answer. Wrapping those two calls in `QVERIFY` is enough, because they already stand in the test functions themselves.

For the helper I return a `bool` and let each caller verify it. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call, but that needs two statements per call and is easy to forget. With a `bool` the check is a single line, and `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer. Since `QVERIFY(EscreverIni(...))` on its own would say only that the expression was false, the helper prints `errorString()` through `qWarning` before it returns.

The empty text must remain a valid input. For it `dados.size()` is 0, `write` answers 0, and `flush` has nothing left to send, so the helper returns true and leaves an empty file as before. I compare the written count with the size of the UTF-8 bytes and not with the length of `texto`, because accented letters such as those in "Ágil do João" take more than one byte in UTF-8. The explicit `flush` comes before the return, so a refused write is seen while the helper can still report it, and the destructor still closes the file.

The checks on the form need no change, and what they expect stays as it is. When the preparation succeeds, the tests open the form on the same ini text and the same configured template as today. I see no need for a separate test of the helper, since its four calls already cover both the full text and the empty one. What has to hold is that each of these calls stands inside a `QVERIFY` in the test function itself, so that the macro's `return` leaves the test.

@@ -32,12 +32,21 @@
 }
 
 // Truncating means that an empty texto leaves an empty file, which semSelecaoOKDesabilitado needs.
-// The file is closed on return, so a form opened next reads the complete text.
-void EscreverIni(const QString &texto)
-{
+// The file is closed on return, so after the answer true a form opened next reads the complete
+// text. False when the file could not be opened or written in full, with the cause as a warning.
+// The caller checks the answer with QVERIFY: that macro only returns from the function it stands
+// in, so in here it would let the test go on with the wrong list.
+[[nodiscard]] bool EscreverIni(const QString &texto)
+{
+    const QByteArray dados = texto.toUtf8();
     QFile f(ArquivoIni());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto.toUtf8());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool gravado = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(dados) == dados.size()
+        && f.flush();
+    if (!gravado)
+        qWarning("%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return gravado;
 }
 
 // Joins each visible text with its section, as in "Básico|sem_template". Two entries may share a
@@ -163,11 +172,12 @@
 
 void TestFrmTemplateOrcamento::ordemEscolhaEFigura()
 {
-    EscreverIni(QString::fromUtf8(IniTeste));
+    QVERIFY(EscreverIni(QString::fromUtf8(IniTeste)));
     // This file belongs to the section copia, whose description equals that of orcamento_padrao.
     // Matching by description would stop at row 2, while matching by section gives row 3.
     ConfigSys().TemplateOrcamento = QStringLiteral("copia_padrao.tvx");
-    ConfigSys().SalvarConfig(false);
+    // A failed save only raises a message box, which the script confirms, so the answer counts.
+    QVERIFY(ConfigSys().SalvarConfig(false));
     TFormTemplateOrcamento &f = Abrir();
     // Alphabetical with accents beside their letters; equal descriptions keep their own sections.
     QCOMPARE(Entradas(f),
@@ -213,7 +223,7 @@
     QFETCH(int, linha);
     QFETCH(QString, modelo);
     QFETCH(int, reaberta);
-    EscreverIni(QString::fromUtf8(IniTeste));
+    QVERIFY(EscreverIni(QString::fromUtf8(IniTeste)));
     // With the table emptied first, the single row counted later can only come from pressing OK.
     BDTeste().exec(QStringLiteral("DELETE FROM tb_Configuracao"));
     TFormTemplateOrcamento &f = Abrir();
@@ -235,11 +245,13 @@
 
 void TestFrmTemplateOrcamento::semSelecaoOKDesabilitado()
 {
-    EscreverIni(QString::fromUtf8(IniTeste));
+    // An empty list would also leave nothing selected and OK disabled, so the sections have to be
+    // in the file for the checks below to mean anything.
+    QVERIFY(EscreverIni(QString::fromUtf8(IniTeste)));
     // No section names this file, so the form selects nothing and keeps OK disabled until a row is
     // picked, instead of falling back to another template.
     ConfigSys().TemplateOrcamento = QStringLiteral("apagado.tvx");
-    ConfigSys().SalvarConfig(false);
+    QVERIFY(ConfigSys().SalvarConfig(false));
     TFormTemplateOrcamento &f = Abrir();
     QCOMPARE(f.ListBXTemplate->currentRow(), -1);
     QVERIFY(!f.BtnOK->isEnabled());
@@ -248,7 +260,7 @@
     QVERIFY(f.BtnOK->isEnabled());
 
     // An empty file: nothing to choose, nothing saved.
-    EscreverIni(QString());
+    QVERIFY(EscreverIni(QString()));
     TFormTemplateOrcamento &vazia = Abrir();
     QCOMPARE(vazia.ListBXTemplate->count(), 0);
     QVERIFY(!vazia.BtnOK->isEnabled());
